When carry_library leaves a copy naming the libraries of IN because of its undefined symbols, it reports only the first symbol in the way. Finding the rest takes one run per symbol. A successful rename does not say which libm symbols the loading programs must now supply, and the usage line never explains SYMBOL.

Please have the report name every blocking symbol at once, grouped by cause and readable when there are many, with the reason after a colon instead of in parentheses. A renamed copy should list the libm symbols it relies on. The usage text should explain the arguments, outcome and exit statuses.

The loop over the undefined symbols in whyKept returns as soon as one symbol fails. A symbol whose version index is in libmVersions and whose name is not in provided ends the function with "it needs X from libm.so.6". A symbol that has no version and is not weak ends it with "it needs X without a version". Either way the caller learns one name, and the symbols after it are never examined.

That is enough to decide what to do with the copy, but it is poor information for the person who runs the tool. The useful question is which functions the loading programs would have to define before the rename becomes possible. To answer it today, one has to add the reported name to the arguments, run again, read the next name, and continue until the report changes.

Take a library that needs cos, exp and sin from libm, in that order in its symbol table, and suppose the command passes only exp as SYMBOL. The present report reads "names the libraries IN names (it needs cos from libm.so.6)", with the real paths in place of IN and the output. Nothing in it mentions sin. With cos added to the arguments, the next run reports sin.

With the new lines, the same command prints the same opening words, then a colon and "it needs these symbols". Below that comes an indented heading, "from libm.so.6, not among the SYMBOL arguments:", and under the heading a line with "cos sin". exp is absent because it is in provided, so it does not stand in the way. One run gives the complete answer.

The successful case has a gap of the same kind. The report says only that the copy names libc.so.6 for libm.so.6. From then on the copy depends on the loading programs for each libm symbol it uses, and the command line does not show which ones those are, because provided may hold names that this library never asks for. If the example gets cos, exp, sin and tan as arguments, the new report lists "cos exp sin" under "the programs loading it must define and export:". tan is left out, since this library does not need it.

I collect names in the existing loop instead of adding a second pass. The loop already computes both conditions, so the two early returns become insertions and the decision moves to just after the loop. A separate pass for reporting would have to repeat the version mask and the weak test, and the two copies could drift apart. The rule itself stays the same: a copy is renamed exactly when both collections of failing symbols are empty.

The two causes remain separate in the report because they call for different action. A libm symbol can be settled by defining it in the programs and passing its name. An undefined symbol without a version cannot be settled that way, because its provider is unknown, and the present condition does not consult provided for it either. A single merged list would invite someone to pass names that have no effect.

std::set suits the collections. It is already the type of provided, it gives alphabetical output whatever the order of the symbol table, and it merges a name that occurs under two versions of the same library. The cost is that the report no longer follows symbol table order, but nobody reading a list of function names benefits from that order.

A numeric library may need dozens of libm functions, so the layout matters. One name per line would push the rest of a build log away, and one endless line is hard to read. I therefore add a small helper, wrapped, which fills indented lines of up to 80 columns with names separated by spaces. A name too long for that width gets a line of its own, since the helper only breaks a line that already holds a name. Nothing is truncated.

One awkward input is a symbol whose name cannot be read from the string table. The loop turns it into an empty string, and today's message then has a bare gap between "it needs" and "from". In a list an empty entry would be practically invisible, so the helper prints "(no name)" for it. Several such symbols within one group collapse into a single entry, which is acceptable for a file that is damaged in any case.

Another difference appears when the symbol data ends early. Today a failing symbol before the end is reported first, while the new loop reaches the unreadable entry and returns "symbols cut short". The copy is left alone in both cases. I think the new answer is the better one, because a list gathered from a truncated table would look complete without being so.

The parentheses around the reason have to go, because a reason that spans several lines reads badly inside them. A colon works for both shapes, so a one-line reason such as "symbols cut short" now follows the colon on the same line. I keep the words before it. A script that matches the parenthesis would notice the change, and whether any build step does so still has to be checked, though the text is probably meant for people only.

The new report refers to the SYMBOL arguments, so the usage text has to say what they are. At present the program prints a single line with the three placeholders. The longer text states when the rename happens, describes IN, OUT and SYMBOL, and gives the exit statuses. Status 0 deserves mention because it also covers an unchanged copy, which a caller could take for a successful rename. The text still goes to std::cerr and the status there is still 2.

A test should run the example with only exp and expect cos and sin in one report, then with all of the needed names plus an unused one and expect just the needed names. A library that also has a non-weak symbol without a version should show both headings. It is also worth pinning that a library which names libm without needing any symbol from it gets the one-line success message and no empty heading. Finally, a list long enough to wrap should have every name present and no line over 80 columns.

@@ -7,7 +7,10 @@
 // read it (libc.so.6 is named already, and glibc has the version the
 // requirement asks for). Any other libm function, or an undefined symbol
 // without a version (which no one can tell the provider of), leaves the copy
-// as it is. 64-bit little-endian ELF files only; others are copied as they are.
+// as it is. The report on standard output names every symbol that stood in the
+// way or, for a renamed copy, every libm symbol that the programs loading it
+// have to provide. 64-bit little-endian ELF files only; others are copied as
+// they are.
 #include <elf.h>
 
 #include <cstdio>
@@ -25,6 +28,27 @@
 constexpr char kLibm[] = "libm.so.6";
 constexpr char kLibc[] = "libc.so.6";
 
+// The columns that a line of symbol names in the report fills at most.
+constexpr size_t kReportWidth = 80;
+
+constexpr char kUsage[] =
+    "usage: carry_library IN OUT [SYMBOL...]\n"
+    "\n"
+    "Copies the shared library IN to OUT. If IN names both libm.so.6 and libc.so.6,\n"
+    "every symbol it needs from libm.so.6 is among the SYMBOL arguments, and every\n"
+    "undefined symbol without a version is weak, OUT names libc.so.6 in place of\n"
+    "libm.so.6. Otherwise OUT is an unchanged copy, and the report says why.\n"
+    "\n"
+    "  IN      the shared library to copy; a file that is not 64-bit little-endian\n"
+    "          ELF is copied as it is\n"
+    "  OUT     the file to write; an existing one is replaced\n"
+    "  SYMBOL  a libm symbol that the programs loading OUT define and export\n"
+    "\n"
+    "Exit status:\n"
+    "  0  OUT is written, renamed or unchanged\n"
+    "  1  IN cannot be read, or OUT cannot be written\n"
+    "  2  IN or OUT is missing from the command line\n";
+
 struct Image {
   std::vector<char> bytes;
 
@@ -47,10 +71,26 @@
   }
 };
 
+// The names for the report, separated by spaces on indented lines, each line
+// after a newline. A name too long for kReportWidth has a line of its own.
+std::string wrapped(const std::set<std::string>& names) {
+  std::string text, line;
+  for (const std::string& name : names) {
+    const std::string shown = name.empty() ? "(no name)" : name;
+    if (!line.empty() && line.size() + 1 + shown.size() > kReportWidth) {
+      text += "\n" + line;
+      line.clear();
+    }
+    line += (line.empty() ? "    " : " ") + shown;
+  }
+  return text + "\n" + line;
+}
+
 // Why the copy keeps naming libm, or nullopt when the rename is safe; on
-// success `nameOffset` is the file offset of the "libm.so.6" string.
+// success `nameOffset` is the file offset of the "libm.so.6" string, and
+// `fromPrograms` holds the libm symbols that the loading programs must provide.
 std::optional<std::string> whyKept(const Image& image, const std::set<std::string>& provided,
-                                   uint64_t* nameOffset) {
+                                   uint64_t* nameOffset, std::set<std::string>* fromPrograms) {
   auto header = image.read<Elf64_Ehdr>(0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -111,7 +151,9 @@
   }
 
   // Every undefined symbol: one of libm's must be provided, and one without
-  // a version must be weak (needing no provider at all).
+  // a version must be weak (needing no provider at all). Those that fail are
+  // gathered by cause, so that one report names them all.
+  std::set<std::string> missing, unversioned;
   for (uint64_t i = 1; i < dynsym->sh_size / sizeof(Elf64_Sym); ++i) {
     auto symbol = image.read<Elf64_Sym>(dynsym->sh_offset + i * sizeof(Elf64_Sym));
     auto version = image.read<uint16_t>(versym->sh_offset + i * sizeof(uint16_t));
@@ -119,12 +161,24 @@
     if (symbol->st_shndx != SHN_UNDEF) continue;
     std::string symbolName = name(symbol->st_name).value_or("");
     uint16_t index = *version & 0x7fff;
-    if (libmVersions.count(index) && !provided.count(symbolName)) {
-      return "it needs " + symbolName + " from " + kLibm;
+    if (libmVersions.count(index)) {
+      (provided.count(symbolName) ? *fromPrograms : missing).insert(symbolName);
     }
     if (index <= VER_NDX_GLOBAL && ELF64_ST_BIND(symbol->st_info) != STB_WEAK) {
-      return "it needs " + symbolName + " without a version";
-    }
+      unversioned.insert(symbolName);
+    }
+  }
+  if (!missing.empty() || !unversioned.empty()) {
+    std::string why = "it needs these symbols";
+    if (!missing.empty()) {
+      why += std::string("\n  from ") + kLibm + ", not among the SYMBOL arguments:";
+      why += wrapped(missing);
+    }
+    if (!unversioned.empty()) {
+      why += "\n  without a version, so that their provider is unknown:";
+      why += wrapped(unversioned);
+    }
+    return why;
   }
   *nameOffset = strings.sh_offset + *libm;
   return std::nullopt;
@@ -134,7 +188,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: carry_library IN OUT [SYMBOL...]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
@@ -146,12 +200,17 @@
   }
   const std::set<std::string> provided(argv + 3, argv + argc);
   uint64_t nameOffset = 0;
-  if (std::optional<std::string> why = whyKept(image, provided, &nameOffset)) {
-    std::cout << "carry_library: " << out << " names the libraries " << in << " names (" << *why
-              << ")\n";
+  std::set<std::string> fromPrograms;
+  if (std::optional<std::string> why = whyKept(image, provided, &nameOffset, &fromPrograms)) {
+    std::cout << "carry_library: " << out << " names the libraries " << in << " names: " << *why
+              << "\n";
   } else {
     std::memcpy(image.bytes.data() + nameOffset, kLibc, sizeof kLibc);
     std::cout << "carry_library: " << out << " names " << kLibc << " for " << kLibm << "\n";
+    if (!fromPrograms.empty()) {
+      std::cout << "  the programs loading it must define and export:" << wrapped(fromPrograms)
+                << "\n";
+    }
   }
   const std::string partial = out + ".partial";
   {
